The tests check the results of the frame CRC check and the answer decoding, but not their cost. Both run while the program polls the load. Please have the tests also time the CRC check of a full presets answer and the decoding of a voltage and current answer, so a slowdown can be measured.

The tests compare what CheckCrc returns with an expected bool, and the fields of the decoded LoadState with an expected string. Neither comparison says anything about time. CheckCrc and answer::decode sit on the receive path, and voltage and current are the regular reading of the poll, whereas the protection flags are read in one poll in twenty. If either function became much slower, these comparisons would still pass, and anyone tuning them has no baseline to compare against.

The two functions are implemented outside this test, so what belongs here is a measurement, not a speed-up. QBENCHMARK comes with QTest, which the test class already uses, and it chooses the repeat count itself. I time CheckCrc and answer::decode separately so that a change in one figure points at one function. Timing answer::gather instead would mix the CRC with buffer handling. I also don't want a time limit that fails the test, because such a limit would depend on the machine and the build type.

For the CRC I use a presets answer: three header bytes, sixteen data bytes and two CRC bytes, 21 in total. Today no time is reported for such a frame. With the benchmark, the same call is timed and its last result must still be true. For decoding I use 41 48 00 00 and 40 00 00 00, which are 12.5 V and 2 A, so measP must be 25 after the timed loop. Building the frames stays outside the loops, otherwise hex parsing and the CRC append would distort the figures.

Both results are checked after the loop, so a fast but wrong path cannot pass as an improvement. The decoding case starts with inputOn set to true, the normal state while measuring, and reuses one LoadState so that its construction is not timed. Repeated decoding should probably be harmless, since each pass writes the same values. The cost is a slightly longer test run.

@@ -70,6 +70,17 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, good);
         QCOMPARE(CheckCrc(frame), good);
+    }
+
+    // The cost of the CRC check, timed on a whole presets answer of 21 bytes.
+    void checkCrcSpeed()
+    {
+        const QByteArray reply = crcd("01 03 10 3F C0 00 00 41 48 00 00 41 F0 00 00 42 C8 00 00");
+        bool good = false;
+        QBENCHMARK {
+            good = CheckCrc(reply);
+        }
+        QVERIFY(good);
     }
 
     // Whole frames for slave 1, CRC included, written out exactly as they go on the wire.
@@ -370,6 +381,20 @@
         QCOMPARE(fields.join(QLatin1Char(' ')), state);
     }
 
+    // The cost of decoding voltage and current; the frame is built outside the timed loop.
+    void decodeMeasurementsSpeed()
+    {
+        const QByteArray reply = crcd("01 03 08 41 48 00 00 40 00 00 00");
+        LoadState load;
+        load.inputOn = true;
+        answer::Result result;
+        QBENCHMARK {
+            result = answer::decode(reply, rkMeasUI, load);
+        }
+        QCOMPARE(result.decoded, answer::Decoded::Measurements);
+        QCOMPARE(load.measP, 25.0);
+    }
+
     void byteOrderProbeMatchesHost()
     {
         // The run-time probe must agree with Qt's compile-time idea of the host byte order.
